When a picture is larger than the driver's maximum texture size, UploadTexture cuts it at the limit and still returns 1. Part of the picture is lost. Its callers compute texture coordinates from the full picture size, so what remains is also drawn stretched. Such a picture should keep its whole content at a lower resolution, with texture coordinates computed from its full size still correct. This should hold for the drawing texture and the mipmapped copy, for fonts and for normal maps, without darkening transparent edges. Pictures whose textures fit the limit must upload exactly as they do today.

UploadTexture asks GL for GL_MAX_TEXTURE_SIZE and then clamps w and h to it. The texture sides come from TextureSizeFor on the clamped values, and the copy loop reads only w columns and h rows of the picture. Everything to the right of the limit, and everything below it, is therefore dropped without a word, and the function still returns 1. The loader accepts pictures up to 16384 pixels on a side, so a driver with a limit of 8192 can meet this case with a perfectly valid file.

The loss is worse than a missing strip, because the caller does not know about the clamp. The sprite store records textureWidth as TextureSizeFor(image.width), and uMax is documented as image width divided by texture width. Take a picture 10000 pixels wide and a limit of 8192. The record says 16384 and uMax is about 0.61, but the real texture is 8192 wide and holds the first 8192 columns. Drawing from 0 to uMax then samples about 5000 texels, so the left half of the picture is stretched over the whole quad.

What I want to preserve is the ratio between the picture and its texture, since every normalised coordinate depends on it. Halving the padded buffer does exactly that: picture and padding shrink by the same factor. In the example the buffer starts at 16384 texels with 10000 used, and after one halving it is 8192 with 5000 used. The ratio is still 10000 / 16384, so the recorded uMax reaches the right edge of the picture and the whole content is there at half the horizontal resolution.

Other routes look less good. Scaling the picture to exactly the limit would change the ratio, and callers would need to be told the new size, which the signature has no room for. Returning 0 would turn a picture that loads today into a failure. Halving each side on its own is also better than halving both together: a texture of 16384 by 1024 only has to lose horizontal detail, and because u and v are separate ratios, nothing forces the height to follow.

The averaging of pairs already exists inside MakeSquare, in one loop for width and one for height. I move those two loops unchanged into HalveWidth and HalveHeight, each returning the new length of its side, and let MakeSquare call them. The arithmetic stays the sum of two bytes shifted right by one, in the same order, so a 4 by 2 buffer still ends with side 2 and a 1 by 4 buffer with side 1. UploadTexture then uses the same helpers, and there is only one version of the pair averaging to maintain.

Plain averaging needs care beside transparent texels, because colour-keyed pixels are black. An opaque texel with red 200 paired with a transparent black one would give red 100 at alpha 127, which is the dark edge this file sets out to avoid. If FillEdgeColours runs first, the transparent neighbour carries red 200 when its opaque inner neighbours all have that value, and the average stays 200. One fill is not enough for several halvings, since a halving can use up the coloured ring, so I fill before every step. The ordinary fill afterwards still restores the ring for linear filtering.

That fill before halving also applies when nearest is true. Normally a nearest texture skips it, as it never blends neighbours, but a reduction does blend them. A font picture that fits the limit still skips the fill. For normal maps the reduction has to come before ConvertToNormalMap: averaging heights and then deriving normals gives unit-length normals, up to byte rounding, whereas averaging encoded normals would shorten them. The mipmapped copy needs nothing special, because MakeSquare receives the reduced texels and the reduced sides.

The loops compare the texture sides, not w and h, with maxSize. For a power-of-two limit of at least 16 this selects the same pictures as the old clamp, since TextureSizeFor(w) exceeds such a limit exactly when w does. It also covers a limit that is not a power of two, where a picture can fit while its padded texture does not. The maxSize > 0 guard stays, so a failed query still means no reduction.

An odd picture width leaves a last column that is averaged with padding. With 10001 columns, the final reduced texel has half its alpha, which matches uMax ending in the middle of that texel. I accept this soft edge. The buffer is now allocated for the full picture, which costs more memory than the clamped one, but only as much as a driver with a larger limit already needs. Code that reads a texture back using the recorded size still has to be checked, though the clamp already left the real texture smaller than the record.

A test should query the limit and build a DecodedImage twice that wide and one pixel high, with a red left half and a blue right half. The uploaded texture should be exactly as wide as the limit and contain both colours in equal parts; today it would be entirely red. A second case should do the same for height, and a third should check that a small picture gives the same texels as before. The existing MakeSquare expectations guard the shared helpers.

@@ -1,7 +1,9 @@
 // Turning a picture into textures. Linear filtering blends a sprite's edge texels with
 // their transparent neighbours; those neighbours are given the colour of the opaque
 // texels around them first, so edges do not darken. The mipmapped copy is square,
-// because it is made for the 3D engine's tiled surfaces.
+// because it is made for the 3D engine's tiled surfaces. A picture whose texture would
+// exceed the driver's limit is halved until it fits: picture and padding shrink alike,
+// so texture coordinates worked out from the full size stay right.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -39,6 +41,32 @@
     // The mipmapped copy also passes here; the sprite commands never change its filters.
     NoteNewTexture(name, magnification == GL_NEAREST);
     return name;
+}
+
+// Halve one side of the buffer in place by averaging pairs; return that side's new
+// length. Each output texel lies at or before the pair it is made from.
+int32_t HalveWidth(std::vector<uint8_t>& texels, int32_t width, int32_t height) {
+    const int32_t half = width / 2;
+    uint8_t* t = texels.data();
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < half; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const uint8_t* pair = t + (static_cast<size_t>(y) * width + 2 * x) * 4 + c;
+                t[(static_cast<size_t>(y) * half + x) * 4 + c] = static_cast<uint8_t>((pair[0] + pair[4]) >> 1);
+            }
+    return half;
+}
+
+int32_t HalveHeight(std::vector<uint8_t>& texels, int32_t width, int32_t height) {
+    const int32_t half = height / 2;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    uint8_t* t = texels.data();
+    for (int32_t y = 0; y < half; ++y)
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const uint8_t* upper = t + static_cast<size_t>(2 * y) * rowBytes + i;
+            t[static_cast<size_t>(y) * rowBytes + i] = static_cast<uint8_t>((upper[0] + upper[rowBytes]) >> 1);
+        }
+    return half;
 }
 
 }  // namespace
@@ -119,27 +147,8 @@
 }
 
 int32_t MakeSquare(std::vector<uint8_t>& texels, int32_t width, int32_t height) {
-    uint8_t* t = texels.data();
-    while (width > height) {
-        int32_t half = width / 2;
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < half; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    const uint8_t* pair = t + (static_cast<size_t>(y) * width + 2 * x) * 4 + c;
-                    t[(static_cast<size_t>(y) * half + x) * 4 + c] = static_cast<uint8_t>((pair[0] + pair[4]) >> 1);
-                }
-        width = half;
-    }
-    while (height > width) {
-        int32_t half = height / 2;
-        const size_t rowBytes = static_cast<size_t>(width) * 4;
-        for (int32_t y = 0; y < half; ++y)
-            for (size_t i = 0; i < rowBytes; ++i) {
-                const uint8_t* upper = t + static_cast<size_t>(2 * y) * rowBytes + i;
-                t[static_cast<size_t>(y) * rowBytes + i] = static_cast<uint8_t>((upper[0] + upper[rowBytes]) >> 1);
-            }
-        height = half;
-    }
+    while (width > height) width = HalveWidth(texels, width, height);
+    while (height > width) height = HalveHeight(texels, width, height);
     return width;
 }
 
@@ -181,15 +190,23 @@
     if (w <= 0 || h <= 0) return 0;
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    if (maxSize > 0 && w > maxSize) w = maxSize;
-    if (maxSize > 0 && h > maxSize) h = maxSize;
-
-    const int32_t textureWidth = TextureSizeFor(w), textureHeight = TextureSizeFor(h);
+    // The sides for the whole window; they are halved below when the driver takes less.
+    int32_t textureWidth = TextureSizeFor(w), textureHeight = TextureSizeFor(h);
     std::vector<uint8_t> texels(static_cast<size_t>(textureWidth) * textureHeight * 4, 0);
     for (int32_t j = 0; j < h; ++j) {
         const uint8_t* source = image.pixels.data() + (static_cast<size_t>(y + j) * image.width + x) * 4;
         std::memcpy(texels.data() + static_cast<size_t>(h - 1 - j) * textureWidth * 4, source,
                     static_cast<size_t>(w) * 4);
+    }
+    // Halving blends edge texels with transparent ones whatever the filter, so those are
+    // coloured before every step.
+    while (maxSize > 0 && textureWidth > maxSize) {
+        FillEdgeColours(texels, textureWidth, textureHeight);
+        textureWidth = HalveWidth(texels, textureWidth, textureHeight);
+    }
+    while (maxSize > 0 && textureHeight > maxSize) {
+        FillEdgeColours(texels, textureWidth, textureHeight);
+        textureHeight = HalveHeight(texels, textureWidth, textureHeight);
     }
     if (!nearest) FillEdgeColours(texels, textureWidth, textureHeight);
     if (makeNormalMap) ConvertToNormalMap(texels, textureWidth, textureHeight);
